When a scan statement is refused, the message does not help find the fault. Scan data can run over thousands of lines, yet the caller only learns the line where the statement starts and, say, that TDI has data that is not hexadecimal. The error text for scan statements should say where the fault lies: the line, when it is not the statement's first, and for a bad character in the data, that character and its column. Data too long for the announced length should state both sizes. Keep the present wording at the start of each message.

The contract of svf_parse_next is that a refused statement returns -1, with the reason in `error` and the line the statement starts on in `statement->line`. For a short statement that is enough to find the mistake. A scan is different, because the data between its parentheses can run to megabytes and is often wrapped over many lines. The starting line then says very little about where the fault is.

The information already exists at the point of failure and is thrown away. check_hex stops at the first character that is neither a digit nor a blank, and at that moment it knows the index `i` exactly. All it passes back is a fixed string through `why`, so parse_scan can only print the field name and that string. The same happens for data that is too long: `highest` is computed and compared with `length`, but neither number reaches the message.

The token errors in parse_scan have a milder form of the same problem. fail prints what was expected and what was found, up to 24 characters of it, but it prints no line. If a TDO lacks its parenthesis two thousand lines below the SDR, the message names the token found without saying where it is. The token does carry its own line, so nothing new has to be tracked.

The obvious alternative is to make `statement->line` point at the fault. I reject that because the header promises the line the statement starts on, and callers may rely on it. Adding a fault line to SVF_STATEMENT or SVF_PARSER would be cleaner for programs that want the number, but both structs live in the header, and everything that fills or reads them would be affected. The message text is the one channel that can carry more detail without changing an interface.

I also consider teaching fail itself to print the line. It has no access to the statement, so it could not tell whether the line is worth printing, and every error of every command would change its text. Scans are the statements whose size makes the starting line useless, so I confine the change to them. A small wrapper, fail_in_scan, calls fail and then adds the line, and the four token checks in parse_scan use it.

The line is added only when it differs from `st->line`. A scan written on a single line therefore keeps its token messages exactly as they are today, and the reader is not told the same number twice. When the token sits lower down, " on line N" follows the existing text. Every addition goes at the end, so anything that looks for the present wording at the start of a message still finds it.

For data faults, check_hex needs to return more than a string, so I replace `why` with a small HexFault. It holds the reason, a pointer to the offending character when there is one, and the number of bits the data takes up when it is too long. check_hex stays a pure check that knows nothing about lines or message formats. The new fail_data turns the fault into text, because it has the parser, the statement and both tokens.

The line of a bad character is the line of the '(' plus the newlines between the two. The column is found by walking back from the character to the previous newline, or to the start of the text. Both walks are linear in the size of the data, but they run once, when the statement has already failed. The loop in check_hex that every valid scan goes through gains no work per character, which matters for data of this size.

Take the text "SDR 8", then "TDI (0F)", then "MASK (F", then "G);", each on its own line, with the statement starting on line 1. Today the message is "MASK has data that is not hexadecimal", and the caller knows only line 1. With the change it reads "MASK has data that is not hexadecimal, found 'G' at column 1 on line 4". The '(' is on line 3 and one newline lies between it and the G, which gives 4.

For "SDR 8 TDI (1FF);" on one line, the top digit is 1 with two digits after it, so `highest` is 2 * 4 + 0 = 8, and 8 >= 8 refuses the data. Today's message is "TDI has data with set bits beyond the length". The new one adds ", 9 bits for a length of 8", since bit 8 is the ninth bit. That tells the reader at once whether the length or the data is more likely to be wrong. No line follows, because the data is on the statement's first line.

The offending character may not be printable. A stray byte of a multi-byte character would look like garbage inside quotes, and a zero byte printed with %c would end the string early and hide the column and line behind it. Characters from '!' to '~' are therefore shown in quotes, and any other byte is shown by value, as in "found byte 0xC3 at column 5". Columns count bytes, and a tab counts as one. Editors may show a tab differently, but that rule is simple and I state it in the comment.

Buffer size needs some care, because the line is appended to a message that is already written. snprintf always leaves a terminated string when the size is positive, so strlen in add_line stays within the buffer, and at least one byte remains for the second call. A message that is cut short simply gets no line. If the size is zero or less, nothing terminated exists to extend, so add_line returns first. The player and the fuzz harness both pass sizeof an array, so they never reach that guard. The local `detail` buffer of 64 bytes holds the longest detail even with the widest numbers.

What the parser accepts does not change: the checks in check_hex and parse_scan keep their conditions and their order, and each failure still returns -1. The comment at the top of the file says that the readers report through fail, which is no longer the whole story for scans, so I extend it. The example "tdi has empty data" moves with the formatting code, and that text stays the same when the data is on the statement's first line.

Tests should pin down both examples word for word, along with a single-line token error whose text must not change. A missing '(' on the third line of a scan should end in " on line 3". Empty data on a later line should name the line of its '('. One case should put a byte above 126 in the data, and another should pass a very small buffer and check that the result is still terminated. Any existing test that compares a whole data message would probably need the longer text, while one that matches its beginning keeps passing.

@@ -3,7 +3,8 @@
  * blanks and comments, counts lines, and yields words, parenthesised data spans, semicolons or bad
  * tokens. svf_parse_next matches the first word against the command table and passes scans and
  * RUNTEST to their own readers, which pull tokens up to ';' and report the first problem through
- * fail. Bit data is only checked here; svf_hex_to_bits expands it later through the same character
+ * fail, or for scans through the helpers that also tell where in the statement it lies. Bit data is
+ * only checked here; svf_hex_to_bits expands it later through the same character
  * table. The parser's position and line are the only state kept between calls, so svf_parser_init
  * must run first.
  */
@@ -136,6 +137,23 @@
   return -1;
 }
 
+// Ends a message with " on line N" when the fault lies below the statement's first line. That first
+// line is in st->line already, so a fault on it adds nothing.
+void add_line(const SVF_STATEMENT *st, int line, char *error, int size) {
+  // Without room there is no terminated message to extend.
+  if (size <= 0 || line == st->line) return;
+  const size_t used = std::strlen(error);
+  std::snprintf(error + used, static_cast<size_t>(size) - used, " on line %d", line);
+}
+
+// fail for a token of a scan, where data may put many lines between the token and the first word.
+int fail_in_scan(const SVF_STATEMENT *st, char *error, int size, const char *what,
+                 const Token &t) {
+  fail(error, size, what, t);
+  add_line(st, t.line, error, size);
+  return -1;
+}
+
 // The token is copied because strtod needs a terminated string. Trailing characters, negative and
 // non-finite values are refused, so "100" and "1E-3" pass but "-1" and "1x" do not.
 bool read_number(const Token &t, double *value) {
@@ -194,8 +212,16 @@
 // The cast keeps bytes above 127 from indexing below the table.
 inline int hex_kind(char c) { return hex_table.kind[static_cast<unsigned char>(c)]; }
 
-// Hex digits only, and no set bit at or beyond `length`.
-bool check_hex(SVF_HEX hex, uint32_t length, const char **why) {
+// Why check_hex refused a field's data. `at` is the offending character, null when no single one is
+// to blame; `needed` is how many bits the data takes up, 0 unless that is more than the length.
+struct HexFault {
+  const char *why;
+  const char *at;
+  uint64_t needed;
+};
+
+// Hex digits only, and no set bit at or beyond `length`. `fault` is written only on failure.
+bool check_hex(SVF_HEX hex, uint32_t length, HexFault *fault) {
   // Counts digits only; blanks anywhere in the data are skipped.
   int64_t digits = 0;
   int64_t top_at = -1;  // ordinal of the most significant non-zero digit
@@ -204,7 +230,7 @@
     const int v = hex_kind(hex.text[i]);
     if (v < 0) {
       if (v == hex_blank) continue;
-      *why = "data that is not hexadecimal";
+      *fault = {"data that is not hexadecimal", hex.text + i, 0};
       return false;
     }
     if (v != 0 && top_at < 0) {
@@ -214,7 +240,7 @@
     ++digits;
   }
   if (digits == 0) {
-    *why = "empty data";
+    *fault = {"empty data", nullptr, 0};
     return false;
   }
   if (top_at < 0) return true;
@@ -227,10 +253,52 @@
   const uint64_t highest =
       static_cast<uint64_t>(digits_after_top) * 4 + static_cast<uint64_t>(top_bit);
   if (highest >= length) {
-    *why = "data with set bits beyond the length";
+    // Bits are numbered from 0, so the highest one set is one less than the count.
+    *fault = {"data with set bits beyond the length", nullptr, highest + 1};
     return false;
   }
   return true;
+}
+
+// The line of `at`, a character inside `data`: newlines are counted from the '(' on.
+int line_of(const Token &data, const char *at) {
+  int line = data.line;
+  for (const char *c = data.text; c < at; ++c)
+    if (*c == '\n') ++line;
+  return line;
+}
+
+// The column of `at` in its line, from 1. Bytes are counted, so a tab is one column.
+int64_t column_of(const SVF_PARSER *p, const char *at) {
+  const char *first = at;
+  while (first > p->text && first[-1] != '\n') --first;
+  return at - first + 1;
+}
+
+// Reports data that check_hex refused. Names the field as written, letter case kept, e.g. "tdi has
+// empty data"; then come the bad character and its column, or the two sizes, and the line.
+int fail_data(const SVF_PARSER *p, const SVF_STATEMENT *st, const Token &name, const Token &data,
+              const HexFault &fault, char *error, int size) {
+  char detail[64] = "";
+  int line = data.line;
+  if (fault.at != nullptr) {
+    const auto column = static_cast<long long>(column_of(p, fault.at));
+    const unsigned byte = static_cast<unsigned char>(*fault.at);
+    // Bytes that do not print are shown by value; a zero byte would even cut the message short.
+    if (byte > ' ' && byte < 127)
+      std::snprintf(detail, sizeof detail, ", found '%c' at column %lld", *fault.at, column);
+    else
+      std::snprintf(detail, sizeof detail, ", found byte 0x%02X at column %lld", byte, column);
+    line = line_of(data, fault.at);
+  } else if (fault.needed != 0) {
+    std::snprintf(detail, sizeof detail, ", %llu bits for a length of %u",
+                  static_cast<unsigned long long>(fault.needed),
+                  static_cast<unsigned>(st->length));
+  }
+  std::snprintf(error, static_cast<size_t>(size), "%.*s has %s%s", static_cast<int>(name.length),
+                name.text, fault.why, detail);
+  add_line(st, line, error, size);
+  return -1;
 }
 
 // Fields may come in any order, each at most once, and each is checked against the length already
@@ -238,7 +306,7 @@
 int parse_scan(SVF_PARSER *p, SVF_STATEMENT *st, char *error, int size) {
   Token t = next_token(p);
   if (!read_length(t, &st->length))
-    return fail(error, size, "a scan length (0 to 1073741824 bits) expected", t);
+    return fail_in_scan(st, error, size, "a scan length (0 to 1073741824 bits) expected", t);
   for (t = next_token(p); t.kind != TOKEN_SEMICOLON; t = next_token(p)) {
     SVF_HEX *field = nullptr;
     if (word_is(t, "TDI"))
@@ -250,20 +318,17 @@
     else if (word_is(t, "SMASK"))
       field = &st->smask;
     else
-      return fail(error, size, "TDI, TDO, MASK, SMASK or ';' expected", t);
-    if (field->text != nullptr) return fail(error, size, "each of TDI, TDO, MASK, SMASK once", t);
+      return fail_in_scan(st, error, size, "TDI, TDO, MASK, SMASK or ';' expected", t);
+    if (field->text != nullptr)
+      return fail_in_scan(st, error, size, "each of TDI, TDO, MASK, SMASK once", t);
     const Token data = next_token(p);
     if (data.kind != TOKEN_DATA)
-      return fail(error, size, "'(' with hexadecimal data expected", data);
+      return fail_in_scan(st, error, size, "'(' with hexadecimal data expected", data);
     field->text = data.text;
     field->length = data.length;
-    const char *why = nullptr;
-    if (!check_hex(*field, st->length, &why)) {
-      // Names the field as written, letter case kept, e.g. "tdi has empty data".
-      std::snprintf(error, static_cast<size_t>(size), "%.*s has %s", static_cast<int>(t.length),
-                    t.text, why);
-      return -1;
-    }
+    HexFault fault = {};
+    if (!check_hex(*field, st->length, &fault))
+      return fail_data(p, st, t, data, fault, error, size);
   }
   return 1;
 }
